The colour table and language id tests check few inputs beyond the ordinary range. Huge and extreme indices, colours with the top byte set, palette counts that are negative or around the 65535 limit, and language ids that merely resemble a supported one go unchecked. So does the behaviour of `GetNearestPaletteIndex`, and that of `LanguageLocale` for unsupported ids. Cover these cases with checks that hold for the program as it stands and keep every existing check, so that a narrowed integer, a shifted limit or a changed tie rule shows up as a failing test.

The index cases for the colour table already contain 256, -1 and 1000, each expecting `CLR_INVALID`. These values catch a missing bounds check, and they catch an index that is cut to one byte. They do not catch an index that is cut to 16 bits, because all three keep their value in a signed 16-bit integer and still fall outside 0..255. `INT_MIN` and `INT_MAX`, where a careless comparison or cast is most likely to go wrong, are also absent from the list.

I therefore want 65556 in that list. It is 65536 + 20, so an implementation that kept only the low word would read entry 20 and return 0x00DF00 instead of `CLR_INVALID`. With the present cases such an implementation passes; with 65556 it fails. `INT_MIN` has a low word of 0 and would read white in the same way. The existing loop compares both the function and the operator, so a new row in the array covers both of them.

In the other direction, the present checks reject 0x123456, `CLR_INVALID` and `g_KeyColor`. The header promises an exact match, and a `COLORREF` has an unused top byte. A lookup that masked this byte would take 0x010000FF for red and return 1, and it would take 0xFF000000 for black and return 32. Masking does not affect the result for 0x123456 or `g_KeyColor`, and even `CLR_INVALID` would only show it by turning into white. Two explicit values state the rule directly: the top byte takes part in the comparison.

`GetNearestPaletteIndex` answers for precisely the colours that the exact lookup rejects, so its test belongs right after the exact one. Its contract has three parts: a table colour gives its own entry, any other colour gives the entry with the smallest sum of channel differences, and a tie goes to the lower index. I check the first part over the whole table. For the second part I use `g_KeyColor`, which is 3 away from black at 32, and 0xFEFEFE, which is 3 away from white at 0.

The tie needs more care. 0x8B0000 lies one step from 0x8A0000 at 245 and one step from 0x8C0000 at 246, so the answer must be 245. That value alone would also pass if the code preferred the numerically smaller colour. 0x71000A separates the two rules: it is 3 away from 0x74000A at 232 and 3 away from 0x6E000A at 236, and here the lower index holds the larger number. The expected result is 232. No other entry is as close to either colour.

For each of these four colours I also assert that `GetPaletteIndex` returns -1. Without that assertion, a later change to the table could give one of them its own entry, and the nearest-colour case would quietly turn into an exact match. The extra line keeps the premise of the case visible.

`CreatePaletteFromColors` is checked today with a count of 2, a count of 0 and a null pointer. The header limits the count to 1..65535, which leaves the negative side and the upper limit open. I add -1, 65536 and 65535. The last of these matters because a limit written as "less than 65535" would still reject 65536 correctly. For 65535 I check the size and also the final colour, so that a palette of the right length with an unfilled tail does not pass.

The two large counts need a real array behind them. If the limit were ever lost, a call with 65536 and the two-element `colors` array would read out of bounds instead of failing cleanly. A `std::vector` of 65536 equal colours avoids that and costs little. It requires `<vector>`, and the extreme indices require `<climits>`, so both includes come with the new checks.

The conversion between the two colour types has an edge of its own, because Qt carries alpha and `COLORREF` does not. A fully transparent `qRgba(0x00, 0xA2, 0xE8, 0x00)` has to give 0xE8A200, and 0x12E8A200 has to give the opaque `qRgb(0x00, 0xA2, 0xE8)`. Both follow from the inline functions, which read only the three channel bytes and always set the alpha to 0xFF.

For language ids, `FindLanguageIndex` is shown to reject 1031, and only `GetLanguageAbbrev` and `ValidateLanguageId` are asked about 0. I add 0, 9, 0x10409, `LOCALE_USER_DEFAULT` and `LOCALE_CUSTOM_UNSPECIFIED` for the index. The value 9 is the bare language part of 1033, and 0x10409 is 1033 with one bit above the low word. I leave `LOCALE_USER_DEFAULT` out of the name checks, because there it resolves to the user's locale and the result would depend on the machine. `LanguageLocale` gets its own test with a zh_CN user, where 1024 must still give the C locale.

The fallback cases for `ValidateLanguageId` include 1024 only with a zh_TW user, where the result is 1033. That row cannot tell whether the user's locale was consulted at all. The same id with a zh_CN user has to become 2052. A user with `eo` has no id, so 1031 must end at 1033. A pt_BR user must also end at 1033 and not at 2070, while 2070 passed in directly stays as it is.

I considered a separate test for each invalid value, but the arrays of cases are already how these tests are written, and a new row reports its input on failure just as the old ones do. Only the two functions without a suitable table get new tests. Every expected value comes from the documented contracts or the colour table itself, so nothing in the program has to change.

@@ -9,7 +9,9 @@
 #include "common/LanguageCodes.h"
 
 #include <QLocale>
+#include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
     const Case cases[] = {
         {20, 0x00DF00}, {255, 0x808080}, {0, 0xFFFFFF}, {19, 0xDFDF00}, {32, 0x000000},
         {51, 0xE8A200}, {256, CLR_INVALID}, {-1, CLR_INVALID}, {1000, CLR_INVALID},
+        // 65556 is 65536 + 20: cut to 16 bits it would read entry 20.
+        {65556, CLR_INVALID}, {INT_MIN, CLR_INVALID}, {INT_MAX, CLR_INVALID},
     };
     // The function and the operator must agree, also on the invalid indices.
     for (const Case& c : cases) {
@@ -46,6 +50,32 @@
     // The value read for a bad index must not be found as a colour either.
     EXPECT_EQ(GetPaletteIndex(CLR_INVALID), -1);
     EXPECT_EQ(GetPaletteIndex(g_KeyColor), -1);
+    // The top byte takes part in the comparison: with it set, red and black are no table colours.
+    EXPECT_EQ(GetPaletteIndex(0x010000FF), -1);
+    EXPECT_EQ(GetPaletteIndex(0xFF000000), -1);
+}
+
+TEST(ColorTable, NearestIndexForColoursOutsideTheTable)
+{
+    // A table colour lands in its own entry.
+    for (int i = 0; i < kColorTableSize; ++i) EXPECT_EQ(GetNearestPaletteIndex(GetPaletteColor(i)), i);
+    struct Case
+    {
+        COLORREF color;
+        int index;
+    };
+    const Case cases[] = {
+        // One step in each channel from black and from white.
+        {g_KeyColor, 32}, {0xFEFEFE, 0},
+        // Halfway between two entries the lower index wins, whether it holds the smaller number
+        // (0x8A0000 at 245, 0x8C0000 at 246) or the larger one (0x74000A at 232, 0x6E000A at 236).
+        {0x8B0000, 245}, {0x71000A, 232},
+    };
+    for (const Case& c : cases) {
+        // The case only means something while the colour has no entry of its own.
+        EXPECT_EQ(GetPaletteIndex(c.color), -1) << c.color;
+        EXPECT_EQ(GetNearestPaletteIndex(c.color), c.index) << c.color;
+    }
 }
 
 TEST(ColorTable, QtColoursKeepRedGreenBlue)
@@ -62,6 +92,18 @@
     EXPECT_EQ(CreatePaletteFromColors(2, colors), (QList<QRgb>{qRgb(0xFF, 0, 0), qRgb(0, 0xA2, 0xE8)}));
     EXPECT_TRUE(CreatePaletteFromColors(0, colors).isEmpty());
     EXPECT_TRUE(CreatePaletteFromColors(2, nullptr).isEmpty());
+    // A negative count and one above 65535 give no palette either; 65535 itself still does.
+    EXPECT_TRUE(CreatePaletteFromColors(-1, colors).isEmpty());
+    const std::vector<COLORREF> many(65536, 0xE8A200);
+    EXPECT_TRUE(CreatePaletteFromColors(65536, many.data()).isEmpty());
+    const QList<QRgb> largest = CreatePaletteFromColors(65535, many.data());
+    ASSERT_EQ(largest.size(), 65535);
+    EXPECT_EQ(largest.last(), qRgb(0x00, 0xA2, 0xE8));
+
+    // COLORREF has no alpha: the one of a Qt colour is dropped, and so is a set top byte on the way
+    // to Qt, where the result is opaque.
+    EXPECT_EQ(RgbToColorRef(qRgba(0x00, 0xA2, 0xE8, 0x00)), 0xE8A200u);
+    EXPECT_EQ(ColorRefToRgb(0x12E8A200), qRgb(0x00, 0xA2, 0xE8));
 }
 
 TEST(ColorLegendEntry, DefaultsToNoColour)
@@ -99,6 +141,22 @@
     EXPECT_EQ(GetLanguageAbbrev(1031), QStringLiteral("LOC"));
     EXPECT_EQ(GetLanguageAbbrev(0), QStringLiteral("LOC"));
     EXPECT_EQ(FindLanguageIndex(1031), -1);
+    // Sharing bits with a supported id is not enough: 9 is the language part of 1033 alone, and
+    // 0x10409 is 1033 with a bit set above the low word.
+    const LCID unsupported[] = {0, 9, 0x10409, LOCALE_USER_DEFAULT, LOCALE_CUSTOM_UNSPECIFIED};
+    for (LCID id : unsupported) EXPECT_EQ(FindLanguageIndex(id), -1) << id;
+    EXPECT_EQ(GetLanguageAbbrev(9), QStringLiteral("LOC"));
+    EXPECT_EQ(GetLanguageAbbrev(0x10409), QStringLiteral("LOC"));
+    EXPECT_EQ(GetLanguageAbbrev(LOCALE_CUSTOM_UNSPECIFIED), QStringLiteral("LOC"));
+}
+
+TEST_F(LanguageCodes, LocaleOfAnUnsupportedIdIsTheCLocale)
+{
+    // LOCALE_USER_DEFAULT is not resolved here, so the user's Chinese must not come back for it.
+    UserLocale("zh_CN");
+    EXPECT_EQ(LanguageLocale(2052).language(), QLocale::Chinese);
+    const LCID unsupported[] = {0, 1031, LOCALE_USER_DEFAULT, LOCALE_CUSTOM_UNSPECIFIED};
+    for (LCID id : unsupported) EXPECT_EQ(LanguageLocale(id).language(), QLocale::C) << id;
 }
 
 TEST_F(LanguageCodes, UserDefaultResolvesToTheUsersLocale)
@@ -158,6 +216,13 @@
     const Case cases[] = {
         {"de_DE", 1107, 1107}, {"de_DE", 2052, 2052}, {"zh_CN", 1031, 2052}, {"ko_KR", 1031, 1042},
         {"de_DE", 1031, 1033}, {"zh_TW", 1024, 1033}, {"C", 0, 1033},
+        // The special ids and an id with a bit above the low word are replaced like any other.
+        {"zh_CN", LOCALE_USER_DEFAULT, 2052}, {"zh_CN", LOCALE_CUSTOM_UNSPECIFIED, 2052},
+        {"ko_KR", 0x10409, 1042},
+        // A user's locale without any id does not help, nor does an unsupported variant of a
+        // supported language: pt_BR is 1046, not 2070.
+        {"eo", 1031, 1033}, {"eo", LOCALE_CUSTOM_UNSPECIFIED, 1033},
+        {"pt_BR", 1031, 1033}, {"pt_BR", 2070, 2070},
     };
     for (const Case& c : cases) {
         UserLocale(c.userLocale);
